Some mistakes in putting the menu panels together are not reported where they happen. Running a panel builder again on a controller whose panel still exists silently puts a second panel beside the first. A widget on an object without a RectTransform leads to a null dereference that does not say which object is at fault. A wrong number of entries in the tab table is not checked. Each of these mistakes should stop with a message that names what is wrong, and a repeated build should leave the existing panels untouched. A correct, single build must behave exactly as it does today.

The three builders share an opening. Each takes the scene and the controller from `parts`, creates a root with `Fill`, and stores a `Ref` to that root in a controller field such as `mainPanel`, `commonMainMenuPanel` or `settingsPanel`. None of them looks at the field before assigning it. If a builder runs again on the same controller, the field moves to the new root, and the old root stays in the scene with no field pointing at it.

That state is hard to diagnose from its symptoms. The controller can hide or show only the root it still refers to, so the earlier panel stays in whatever state it was in. The home page has a second problem: `areaTxtList` is appended to, and its comment already admits that building twice leaves two entries. So the weakness is known in the code, but nothing reports it.

`RectOf` has a similar gap. It dereferences the result of `GetComponent<RectTransform>()` directly, while that lookup returns null when the object has no such component. The comment above it states the requirement, but breaking it gives undefined behaviour, most likely a crash without the object's name. The name is available at that point through `component.gameObject()`, so a useful message costs almost nothing.

The third gap is `kTabs`. Its comment assigns meanings to tabs 0, 1 and 2, and `BuildCommonMenu` handles exactly three tabs. A fourth row would simply never appear, and a missing row would make the code read past the array. The array is `constexpr`, so the compiler can check its size. I prefer a `static_assert` to a run-time check here, because the table can only be wrong if somebody changes the source.

For the repeated build I want one small helper, `RequireUnbuilt`, that takes the field, the builder's name and the field's name. It throws `std::logic_error` if the field refers to a live object. An exception fits better than returning early, because a silent return would hide the wrong call just as today's code does. Destroying the old panel and building a new one would be worse: it would invent a rebuild feature, and the old entry in `areaTxtList` would still be there. `std::logic_error` also says what this is, a programming error and not something to recover from during play.

The check has to come before `Fill`, otherwise the refused call would already have left an empty root under the canvas. `BuildSettingsPanel` needs three checks, because the frame counter and its backing are created under the overlay and not under the settings panel. They can therefore outlive that panel, and checking `settingsPanel` alone would miss them. All three checks run before the first object is created, so a refused call changes neither the scene nor the controller.

Take two calls of `BuildMainPanel` on a fresh controller. Under the present lines, the second call succeeds, `areaTxtList` grows from one entry to two, and `mainPanel` refers to the second page while the first is still in the scene. Under the new lines, the second call throws `BuildMainPanel: UIController::mainPanel already refers to the live object "mainPanel"; a controller's panels are built once`. The list keeps its single entry and the field keeps the first page. Similarly, if `RectOf` receives a widget on an object named `Icon` that has no RectTransform, it dereferences null today, whereas afterwards it throws `RectOf: the object "Icon" has no RectTransform`.

The test for "already built" must be liveness, not whether the field was ever set. A `Ref` remembers its pointer after the object is destroyed, but `if_alive()` then returns null. A controller whose page was destroyed, or whose scene was unloaded, is therefore not refused, and that call goes on as it does now. I deliberately do not demand an empty `areaTxtList` as well, because that would reject calls that work today, and whether any code depends on them would still have to be checked. A fresh controller has empty fields, so the ordinary path passes every check and builds the same objects in the same order.

`RectOf` differs in one respect: it runs while a builder is already at work. If it throws, the objects made up to that point remain in the scene. I accept that, because the alternative today is a null dereference at the same point, and undoing a partial build would need far more code than the mistake deserves. Whoever calls the builders probably does not catch these exceptions, so the program would stop at startup with the message, which is the right moment to learn of such an error. The comment on `areaTxtList` also has to change, since it describes a double build as something that simply happens.

Tests should call each builder twice on one controller and expect `std::logic_error` with the builder and field names in the text. They should also check that the controller's fields still refer to the first objects and that `areaTxtList` still has one entry. For the settings builder, a case that destroys only the settings panel and builds again should fail on `fpsCounterBacking`, which proves that the overlay objects are covered. A single build on a fresh controller should not throw. The tab count needs no run-time test, because a wrong count does not compile.

@@ -1,6 +1,7 @@
 // The home page, the shared menu layer (coin counter and tab bar) and the
 // settings panel.
 
+#include <stdexcept>
 #include <string>
 
 #include "game/content/sprite_art.h"
@@ -33,11 +34,31 @@
 // Tab 0 has no page yet, tab 1 is the home page, tab 2 the cards.
 constexpr TabLook kTabs[] = {{sn::kPadlock, "SOON"}, {sn::kHouse, "HOME"}, {sn::kStar, "CARDS"}};
 
+// The tab loop of BuildCommonMenu counts to three and places the tabs left, centre and right. A
+// fourth entry would never be shown, and a missing one would be read past the end of the table.
+static_assert(std::size(kTabs) == 3,
+              "kTabs must have three entries: BuildCommonMenu builds and places exactly three tabs");
+
+// Refuses to build a part of the interface a second time while the first one still exists.
+// Otherwise the controller's field would move to the new object, and the old one would stay in
+// the scene where the controller can no longer reach it. Builders call this before they create
+// anything, so a refused call leaves the scene and the controller as they were. A field whose
+// object was destroyed counts as free.
+void RequireUnbuilt(const Ref<GameObject>& field, const char* builder, const char* fieldName) {
+    const GameObject* built = field.if_alive();
+    if (!built) return;
+    throw std::logic_error(std::string(builder) + ": UIController::" + fieldName +
+                           " already refers to the live object \"" + built->name +
+                           "\"; a controller's panels are built once");
+}
+
 // Gives the rectangle of a widget when a helper returned only the widget, as Decoration does with
-// its Image. The lookup is not checked, so the component must sit on an object with a
-// RectTransform.
+// its Image. The component must sit on an object with a RectTransform; if that is missing, the
+// error names the object.
 RectTransform& RectOf(Component& component) {
-    return *component.gameObject().GetComponent<RectTransform>();
+    GameObject& object = component.gameObject();
+    if (RectTransform* rect = object.GetComponent<RectTransform>()) return *rect;
+    throw std::logic_error("RectOf: the object \"" + object.name + "\" has no RectTransform");
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
 void BuildMainPanel(UiParts& parts) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
+    RequireUnbuilt(ui.mainPanel, "BuildMainPanel", "mainPanel");
+
     RectTransform& page = Fill(scene, "mainPanel", parts.canvas);
     ui.mainPanel = Ref<GameObject>(&page.gameObject());
 
@@ -67,8 +90,8 @@
 
     Text& area = Label(scene, "areaTxtList[0]", card.transform(), kCentre, glm::vec2(0.0f, -55.0f),
                        glm::vec2(640.0f, 90.0f), "Area 1", 64.0f, UiColor(kText), true);
-    // The list is appended to, not replaced, so building the page twice on one controller would
-    // leave two entries.
+    // The list is appended to, not replaced, so a second page on one controller would leave two
+    // entries. RequireUnbuilt above refuses that page while the first one exists.
     ui.areaTxtList.push_back(Ref<Text>(&area));
 
     // Once the last state was won: a note above PLAY, and the pass being played.
@@ -104,6 +127,9 @@
 void BuildCommonMenu(UiParts& parts) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
+    // A second layer would also append its tabs to the controller's lists after the first ones.
+    RequireUnbuilt(ui.commonMainMenuPanel, "BuildCommonMenu", "commonMainMenuPanel");
+
     RectTransform& layer = Fill(scene, "commonMainMenuPanel", parts.canvas);
     ui.commonMainMenuPanel = Ref<GameObject>(&layer.gameObject());
 
@@ -180,6 +206,12 @@
 void BuildSettingsPanel(UiParts& parts) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
+    // The frame counter and its backing lie under the overlay, not under the settings panel, so
+    // they can outlive it and are checked on their own.
+    RequireUnbuilt(ui.settingsPanel, "BuildSettingsPanel", "settingsPanel");
+    RequireUnbuilt(ui.fpsCounterBacking, "BuildSettingsPanel", "fpsCounterBacking");
+    RequireUnbuilt(ui.fpsCounter, "BuildSettingsPanel", "fpsCounter");
+
     RectTransform& modal = Fill(scene, "settingsPanel", parts.canvas);
     // Black at 45 % on the root dims what lies behind the card; as it belongs to the root, it
     // appears and disappears with the panel.
